Refreshing the dashboard hint flags repeats per-user work. For a signed-in user, one pass of `refreshDashboardEducation` looks up the session and converts the user id to its storage form separately for each of the three hints, although neither depends on the hint. The activity poll triggers this on the UI thread every few seconds. Do that work once per refresh, with the same keys, flags and `educationChanged` signal.

`refreshDashboardEducation` loops over `hintNames` and calls `educationKey` for each entry. Each of those calls fetches its own `currentSession()`, which returns the session by value in an optional, and then runs `userIdStorageName` on the user id. With three hints, one refresh makes three session copies and three conversions that all give the same answer. The conversion is cheap for a plain id, but an id that is not 1 to 64 letters, digits or hyphens is hashed with SHA-256, so such a user pays for three hashes. The activity poll repeats this on the UI thread for as long as a recording is undelivered.

The cause is that `educationKey` is the only way to build a key, and it takes nothing but the hint name. I split off the text assembly into a file-local `hintKey`, which takes the name and the already converted user name. `educationKey` keeps its signature and its empty result without a session, and delegates the assembly to `hintKey`. The key format therefore stays in one place and cannot drift between the two paths. The dashboard, the report settings page and the demo script call `educationKey` for a single hint, where one lookup is already the right amount.

I considered keeping the finished keys in the model between refreshes, which would save even more. That needs new members and a reset whenever the user changes, and a missed reset would show one user's hints to another. Fetching the session once per refresh avoids that risk. I also leave the store reads alone: the three values are independent and other screens write them, so each refresh has to read them again.

Take a signed-in user with id `u-1` whose stored values are "pending", "completed" and absent. The present loop makes three session lookups, three conversions and three store reads, and gives true, false, false. The new code makes one lookup, one conversion and the same three reads under the same keys, and gives the same flags. With nobody signed in, the present loop asks for the session three times and gets no key each time. The new code asks once, skips the loop, and `pending` keeps its value-initialised false entries. In both cases the comparison that decides whether to emit `educationChanged` receives the same input as before.

There is a small side benefit: all three flags now come from one session value, so a single refresh cannot mix the keys of two users, should the session be replaced between lookups. A test should pin down that `educationKey` returns the same text for a plain id and for one that needs hashing, and that a refresh picks up a value stored under that key. It should also check that a refresh after sign-out clears all three flags, and that a second refresh with unchanged values emits no signal.

@@ -24,6 +24,14 @@
 
 constexpr double activityPollSeconds = 5;
 constexpr std::array<std::string_view, 3> hintNames{"first-recording", "processing-status", "report-settings"};
+
+// The store key of one hint's state. `userName` is the storage form of the user's id; a caller
+// that builds several keys works it out once, as it may take a hash.
+std::string hintKey(std::string_view name, std::string_view userName) {
+    std::string key("kavrey:coachmark:");
+    key.append(name).append(":v1:").append(userName);
+    return key;
+}
 
 bool anyPending(const std::vector<DashboardActivityItem>& items) {
     return std::any_of(items.begin(), items.end(),
@@ -80,17 +88,22 @@
 std::optional<std::string> AppModel::educationKey(std::string_view name) const {
     const auto session = currentSession();
     if (!session) return std::nullopt;
-    return "kavrey:coachmark:" + std::string(name) + ":v1:" + userIdStorageName(session->user.id);
+    return hintKey(name, userIdStorageName(session->user.id));
 }
 
 void AppModel::refreshDashboardEducation() {
     assertUiThread();
     std::array<bool, 3> pending{};
-    for (std::size_t i = 0; i < hintNames.size(); ++i) {
-        const auto key = educationKey(hintNames[i]);
-        // A missing key, a missing value or any value but "pending" counts as not pending, so
-        // without a session all three flags become false.
-        pending[i] = key && defaults().stringForKey(*key) == "pending";
+    // The activity poll comes here every few seconds, so the session is fetched and the user's id
+    // brought to its storage form once, not once per hint. Without a session all three flags
+    // become false.
+    if (const auto session = currentSession()) {
+        const std::string userName = userIdStorageName(session->user.id);
+        const auto& store = defaults();
+        for (std::size_t i = 0; i < hintNames.size(); ++i) {
+            // A missing value or any value but "pending" counts as not pending.
+            pending[i] = store.stringForKey(hintKey(hintNames[i], userName)) == "pending";
+        }
     }
     const bool changed = pending[0] != educationFirstRecordingPending_ || pending[1] != educationProcessingStatusPending_ ||
                          pending[2] != educationReportSettingsPending_;
